The Critical log entries for a grid file that cannot be used name the file but leave out what was found. When a file cannot be opened for writing, the system's reason is known but never shown. A file that is too small is reported without its size. A wrong file flag is reported with the expected flag only, so a file of another cell size looks the same as a foreign file. Please have these three entries also tell the finding where there is one, so users can act on them. The existing message texts must keep their translations.

The three entries in question are built from the file name and, for `WrongFlag`, the expected flag. `SizeTooSmall` says that the size is too small but not what the size is. `WrongFlag` says which flag is missing but not what stands in its place. `CannotOpenForWriting` says only that the file cannot be opened. In each case the user has to leave the program and inspect the file or folder to learn something that the program can find out cheaply.

The write case is the clearest loss. `ReplaceFileContent` calls `file.Open()` on an `OvWholeFile`, whose header promises the reason in `Why()` when that call returns false. The failure branch then calls `CannotOpenForWriting(fileName)`, which has no parameter for a reason, so the reason is dropped. Opening for reading already has a form that takes the reason, so the write side is the odd one out.

The public functions are declared in a header that I leave alone, and the volume code calls `CannotOpenForWriting`, `SizeTooSmall` and `WrongFlag` with their present parameters. The signatures therefore stay as they are. Whatever more the entries tell must come either from a helper private to this file, which `ReplaceFileContent` can call with its reason, or from looking at the file named in the call. A benefit of the second way is that the volume code gets the fuller entries without any change of its own.

The comment in `tr` warns that changing a message text detaches its translations. That rules out rewriting the sentences with a further placeholder. I keep each fixed text as its own message and put the finding behind it in parentheses, through a two-argument form of `critical`. Parentheses also suit all three texts: the `WrongFlag` text ends without a full stop, so a plain second sentence would run into it. An empty finding gives exactly the entry of today. The findings themselves are new messages, which appear untranslated until someone translates them.

For writing, a helper `writingRefused` takes the file name and the reason. `ReplaceFileContent` passes `file.Why()`, and the public `CannotOpenForWriting` passes an empty string because it has none. With an empty reason the helper checks the path for two plain causes: a folder that has the file's name, and a containing folder that does not exist. `Why()` may itself be empty when the system tells nothing, so the same check helps there too. I do not guess at permissions, because `QFileInfo` is not a dependable witness for folders on every platform, and a wrong explanation is worse than none.

For the size, `QFileInfo` answers without opening anything. I read it only when `isFile()` holds, so a name with no plain file behind it adds nothing. The size is taken when the entry is made, slightly after the caller's own check. If another program is still writing the file, the number can be larger than the one the caller rejected. That is acceptable for a log entry, and it can only be avoided by changing the parameters. I word it as "size in bytes: %1" so that a size of 1 needs no plural form.

For the flag, I open the file once more and read as many bytes as the expected flag has. `OvPlainFile::OpenForReading` is the right way to do that, since its header promises never to wait on a pipe or a device under the name. The length of the expected flag is enough, because a mismatch in a flag compared at the start of the file must lie within those bytes. The second open happens only on this failure path, so its cost does not matter. If the open or the read yields nothing, the entry stays as it is today.

The bytes of a foreign file can be anything, and raw control characters do not belong in a log. I therefore take only the leading printable ASCII characters and stop at the first other byte. If there is no such character at all, the entry says that the file does not begin with text, which is also useful. The comparison is safe whether `char` is signed or not: a byte above 0x7F is either negative and below 0x20, or positive and above 0x7E. The volume code may keep its flag somewhere other than at the very start, which has to be checked, but the sentence is about how the file begins and stays true in that case.

Take `a.grd` with 12 bytes. Today `SizeTooSmall` posts "File [a.grd] size is too small."; afterwards it posts "File [a.grd] size is too small. (size in bytes: 12)". Now take a call of `WrongFlag` with the flag `CELLS_8` for a file that starts with `CELLS_4`. Today the text is "Invalid file format [a.grd]. File flag is not [CELLS_8]". Afterwards " (the file begins with [CELLS_4])" follows it, and the user sees at once that only the cell size differs.

File names and file contents may contain a percent sign followed by a digit. Each finding is completed by its own single `arg()` call and is joined to the finished entry by concatenation, so no placeholder of one text can be filled from the other. The existing `WrongFlag` text keeps its one `arg()` call with both values for the same reason.

The control flow of `ReplaceFileContent` does not change: it still posts one entry and returns false when the open fails, and the later write and commit failures are still reported through `WriteFailed`. The comment at the top of the file describes how entries are made, so it should mention the findings. I also include the Qt and project headers that this code now uses directly, although they already arrive through the class header.

A test should pin down the size entry for a short file, and the flag entry for a file with a printable start, one with a binary first byte and one that is missing. For writing, it should use a target in a folder that does not exist, and check both the direct call and `ReplaceFileContent`. The direct call should end in the folder explanation, while the other should carry whatever reason `Why()` gives. Any existing test that compares one of these three entries as a whole, rather than by its fixed part, would probably need the longer text, so that is worth checking.

@@ -1,17 +1,21 @@
 /*
  * Builds the Critical log entries of the grid value file and replaces such a file's content as a
  * whole. The read and write paths of the class template call these plain functions, each of which
- * passes a finished text to one logging helper. The explicit instantiation at the end compiles the
- * template's ordinary members for double; a member template such as CountCells is still
- * instantiated where it is used.
+ * passes a finished text to one logging helper. Some entries also tell in brackets what was found:
+ * why the file cannot be written, its size or its first characters. The explicit instantiation at
+ * the end compiles the template's ordinary members for double; a member template such as
+ * CountCells is still instantiated where it is used.
  */
 #include "OvTDataMatrix2DFile.h"
 
 #include "OvEventsLog.h"
 #include "OvFileWrites.h"
+#include "OvPlainFile.h"
 #include "OvWholeFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +29,61 @@
 void critical(const QString& text)
 {
     OutputEventsLog(OvEventsLog::eCritical, text);
+}
+
+// The entry with what was found behind it in brackets; the plain entry when found is empty. The
+// fixed text stays a message of its own and so keeps its translations.
+void critical(const QString& text, const QString& found)
+{
+    if (found.isEmpty())
+        critical(text);
+    else
+        critical(text + QLatin1String(" (") + found + QLatin1Char(')'));
+}
+
+// What in the path keeps the file from being written; empty when nothing is found.
+QString pathProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return tr("a folder has this name");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return tr("the folder of the file does not exist");
+    return QString();
+}
+
+// Tells why the file could not be opened for writing; without a reason the path is looked at.
+void writingRefused(const QString& fileName, const QString& why)
+{
+    critical(tr("Cannot open file [%1] for writing.").arg(fileName),
+             why.isEmpty() ? pathProblem(fileName) : why);
+}
+
+// The size the file has now; empty when no plain file has this name.
+QString sizeFound(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    return tr("size in bytes: %1").arg(info.size());
+}
+
+// The printable ASCII characters among the first length bytes of the file, up to the first other
+// byte; empty when the file cannot be read.
+QString beginningFound(const QString& fileName, qint64 length)
+{
+    QFile file;
+    if (!OvPlainFile::OpenForReading(file, fileName))
+        return QString();
+    const QByteArray raw = file.read(length);
+    if (raw.isEmpty())
+        return QString();
+    int printable = 0;
+    while (printable < raw.size() && raw.at(printable) >= 0x20 && raw.at(printable) <= 0x7E)
+        ++printable;
+    if (printable == 0)
+        return tr("the file does not begin with text");
+    return tr("the file begins with [%1]").arg(QString::fromLatin1(raw.constData(), printable));
 }
 
 } // namespace
@@ -43,7 +102,7 @@
 
 void CannotOpenForWriting(const QString& fileName)
 {
-    critical(tr("Cannot open file [%1] for writing.").arg(fileName));
+    writingRefused(fileName, QString());
 }
 
 void CannotOpenForReading(const QString& fileName)
@@ -60,12 +119,14 @@
 
 void SizeTooSmall(const QString& fileName)
 {
-    critical(tr("File [%1] size is too small.").arg(fileName));
+    critical(tr("File [%1] size is too small.").arg(fileName), sizeFound(fileName));
 }
 
 void WrongFlag(const QString& fileName, const QByteArray& flag)
 {
-    critical(tr("Invalid file format [%1]. File flag is not [%2]").arg(fileName, QString::fromLatin1(flag)));
+    // As many bytes as the flag has are enough to show where the file differs from it.
+    critical(tr("Invalid file format [%1]. File flag is not [%2]").arg(fileName, QString::fromLatin1(flag)),
+             beginningFound(fileName, flag.size()));
 }
 
 void RowOrColumnTooSmall(const QString& fileName)
@@ -108,7 +169,7 @@
     // The new content replaces fileName only when it was written in full.
     OvWholeFile file(fileName);
     if (!file.Open()) {
-        CannotOpenForWriting(fileName);
+        writingRefused(fileName, file.Why());
         return false;
     }
     // The chain stops at the first failure, so Commit() runs only after header and cells are both
